The desktop option benchmark only measures one of the three things the splice can do, which is replacing an existing `virtual_display` line in `[desktop]`. A slowdown in putting a new line after the header, or in appending a missing `[desktop]` section, would go unnoticed. Please measure those two cases as well, at the same sizes and with plenty of misleading `virtual_display = false` lines in the file. Each should be compared with a plain parse of its own file and held to the same 5x goal. `Splice/N` and `PlainParse/N` must keep their names and their input, so that earlier numbers stay comparable.

The benchmark builds its input in `fileWith`: a `[[peer]]` table, then a `[desktop]` table whose `note` string holds the look-alike lines, then a real `virtual_display = false` entry. Both `splice` and `plainParse` build their text from that one function, so every measured splice finds an entry and replaces it. However, `DesktopHostSettings::splice` promises two further outcomes. Without an entry in the first `[desktop]` section it puts a new line right after the header, and without such a section it appends one after a blank line. Neither outcome is timed today.

That gap matters because of what the benchmark is for. The opening comment wants to catch a splice whose cost grows with N against the baseline. The code that decides there is no entry, or no section, has to get through all the look-alikes before it can conclude anything, so it is a natural place for such growth to hide. The existing tests call `splice` and compare its output, but correct output says nothing about how the cost grows.

I want one input per outcome, described by a small `Shape` record that holds the two benchmark names and the function that builds the file. `insertFile` gives the present text up to the closing quotes of `note`, so `[desktop]` exists but has no entry. `replaceFile` is that text plus the final `virtual_display = false` line. `appendFile` has no `[desktop]` at all and repeats a `[[peer]]` table that carries its own `virtual_display = false`. There the look-alikes are real entries of the wrong table, and the number of sections grows with N as well.

With two look-alikes, the present `fileWith` gives the peer table, the `[desktop]` header, `note` with two fake lines, the closing quotes and the real entry. `replaceFile(2)` gives the same bytes, because it only moves the last line into a separate concatenation. `insertFile(2)` stops after the closing quotes, so the splice has to add a line below `[desktop]`. `appendFile(2)` is six lines long, two `[[peer]]` tables of three lines each, and the splice has to append the section.

Each shape needs its own baseline. Dividing the append case by the existing `PlainParse` time would compare two different files: `appendFile(1000)` has 1,000 sections, while the present text has two sections at any N. The ratio would then mostly reflect the difference in input. For that reason `plainParse` takes the shape too, and the reporter pairs `SpliceInsert` with `PlainParseInsert` and `SpliceAppend` with `PlainParseAppend`. A simpler alternative is to add an integer argument that selects the shape, but that would change the existing names to something like `Splice/0/1000`, and the output would be harder to read.

The existing names and their relative order stay. `shapes` starts with `Splice` and `PlainParse`, and the inner loop still goes through 1,000 and 8,000, so the first four benchmarks registered are the same as now. The eight new ones follow, and the summary asks for six ratios instead of two. A run therefore takes longer. Also, a filter as broad as `Splice` now selects the new cases too, whereas `Splice/` still selects only the old one. `printTimeRatio` prints nothing unless both sides ran, so a filtered run remains harmless.

`RegisterBenchmark` accepts extra arguments after the function and passes them on to it, so `splice` and `plainParse` can stay ordinary functions with a second parameter. The library keeps its own copy of the `Shape`, and that copy holds only pointers to string literals and to a function. Nothing in it can dangle. The input is still built before the timed loop, so the new builders do not count towards the measurement.

No unit test fits here, since the program prints ratios and asserts nothing. When reviewing, I would check that `replaceFile` matches the old text byte for byte and that all six ratio lines appear in a full run. Whether the two new cases already meet the 5x goal still has to be measured. If one of them misses it, that is a finding about the splice and no reason to loosen the goal.

@@ -1,9 +1,12 @@
-// Writing the host's desktop option into a config.toml whose desktop section holds many lines
-// that look exactly like the option's entry (inside a multi-line string before the real one),
-// against one plain parse of the same file.
+// Writing the host's desktop option into a config.toml with N lines that look exactly like the
+// option's entry but are not, against one plain parse of the same file. Each outcome of
+// DesktopHostSettings::splice has its own file:
 //
-//   Splice/N      DesktopHostSettings::splice of a file with N look-alike lines;
-//   PlainParse/N  the section scanner and the entry scan over the same file (the baseline).
+//   Splice/N        the entry is replaced; the look-alikes are in a multi-line string before it;
+//   SpliceInsert/N  the same file without the entry, so a line is put after the header;
+//   SpliceAppend/N  no desktop section, so one is appended; N peers hold a look-alike each;
+//   PlainParse/N, PlainParseInsert/N, PlainParseAppend/N
+//                   the section scanner and the entry scan over the same file (the baselines).
 //
 // The splice must stay within a small factor of the plain parse at every size (goal: at most
 // 5x); a splice that reworked the section per look-alike would grow with N against the baseline.
@@ -25,25 +28,50 @@
 
 constexpr int sizes[] = {1'000, 8'000};
 
-std::string fileWith(int lookAlikes) {
+std::string insertFile(int lookAlikes) {
     std::string text = "[[peer]]\nname = \"work\"\n\n[desktop]\nnote = \"\"\"\n";
     for (int i = 0; i < lookAlikes; ++i) {
         text += "virtual_display = false\n";
     }
-    text += "\"\"\"\nvirtual_display = false\n";
+    text += "\"\"\"\n";
     return text;
 }
 
-void splice(benchmark::State& state) {
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
+std::string replaceFile(int lookAlikes) {
+    return insertFile(lookAlikes) + "virtual_display = false\n";
+}
+
+std::string appendFile(int lookAlikes) {
+    std::string text;
+    for (int i = 0; i < lookAlikes; ++i) {
+        text += "[[peer]]\nname = \"work\"\nvirtual_display = false\n";
+    }
+    return text;
+}
+
+// One outcome of the splice: its benchmark, the baseline's, and the file both work on.
+struct Shape {
+    const char* spliceName;
+    const char* parseName;
+    std::string (*fileWith)(int lookAlikes);
+};
+
+constexpr Shape shapes[] = {
+    {"Splice", "PlainParse", replaceFile},
+    {"SpliceInsert", "PlainParseInsert", insertFile},
+    {"SpliceAppend", "PlainParseAppend", appendFile},
+};
+
+void splice(benchmark::State& state, const Shape& shape) {
+    const std::string text = shape.fileWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto spliced = DesktopHostSettings{true}.splice(text);
         benchmark::DoNotOptimize(spliced.data());
     }
 }
 
-void plainParse(benchmark::State& state) {
-    const std::string text = fileWith(static_cast<int>(state.range(0)));
+void plainParse(benchmark::State& state, const Shape& shape) {
+    const std::string text = shape.fileWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t count = 0;
         for (const auto& section : TOMLSectionScanner::scan(text)) {
@@ -56,16 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int n : sizes) {
-        benchmark::RegisterBenchmark("Splice", splice)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("PlainParse", plainParse)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto& shape : shapes) {
+        for (const int n : sizes) {
+            benchmark::RegisterBenchmark(shape.spliceName, splice, shape)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(shape.parseName, plainParse, shape)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        for (const int n : sizes) {
-            const auto suffix = "/" + std::to_string(n);
-            reporter.printTimeRatio("Splice" + suffix, "PlainParse" + suffix, "at most 5x");
+        for (const auto& shape : shapes) {
+            for (const int n : sizes) {
+                const auto suffix = "/" + std::to_string(n);
+                reporter.printTimeRatio(shape.spliceName + suffix, shape.parseName + suffix,
+                                        "at most 5x");
+            }
         }
     });
 }
